The decompress fuzz target hands its input to the decoder only as a whole block. Bytes without a valid header are refused before any code is decoded, so most mutated inputs say nothing about the code decoder. Please make the target also exercise the code stream when the input carries no usable header. This should include plain sizes that match what the codes produce and sizes that are just off, with the same checks applied as today. The existing check of the raw input stays as it is, as do the entry point and the small plain-size limit.

Today QzFuzz_decompress passes data and size straight to CLzwCodec::InspectBlock and treats the input as one complete block. A coded block needs type byte 4, a coded length that fits the bytes given, a plain size within the limit, and zeros in bytes 9 and 10. Arbitrary bytes rarely satisfy all of that. When they do not, and are not a valid stored block either, plain is not positive and the target leaves at the plain <= 0 return, before the second coding round.

Passing the header is still not enough. The announced plain size has to agree with what the codes produce, up to a cut within the last string, otherwise the decoder rightly answers -1. A mutation in the codes usually changes the number of bytes they produce, so the fuzzer has to change the size field in step with it. The successful path and the tail rules after the last byte are therefore hard to reach from mutated input.

I want to use the same bytes a second way, as bare codes under a header built for them. LzwReferenceDecodeCodes already leaves in its output vector whatever the codes produced before the damage, cut at the size it was given. If I run it over the input with the plain-size limit as the announced size, the length of that vector is the size the header should carry. Only the header depends on this run. The codec still has to match a separate reference run for each block, so the comparison does not become circular.

The code itself suggests simpler ways, such as reading the plain size from the first bytes of the input or always announcing a fixed size. Either would give a valid header, but the size would almost never match the codes, and nearly every run would end in -1. I also do not want to replace the raw run, because header handling on arbitrary bytes is the first thing this target is for. So the present body becomes CheckBlock, which runs on the raw input first and then on each framed block. The early return loses its value there, because only the entry point answers to the fuzzer.

Three announced sizes are worth running around the produced length. The exact size succeeds when the codes simply run out or finish with a clean end code. One byte less either cuts the last string or leaves a whole code over, which must be refused. One byte more must fail, because the codes cannot supply it or it exceeds the limit. I start at 1 rather than 0 when only one byte is produced, since a block that announces nothing does not test the code stream. If nothing is produced at all, there is no size to build on and the target stops after the raw run.

Take the two input bytes 0x62 0x00. Under the present lines 0x62 is an unknown type, so the run ends at the early return. Under the new lines the low nine bits are code 98, which is the byte 97, and seven zero bits remain. The produced length is 1. The block announcing 1 decodes to that byte and goes through the second coding round, and the block announcing 2 has to answer -1. By contrast, 0x01 0x01 starts with code 257, the end code, so it produces nothing and gets only the raw run.

The limit needs some care. The produced length can reach 1u << 20 exactly, and then one byte more is over the limit, so InspectBlock must answer TooLarge. For every other framed block it must answer Ok, since type, lengths and fixed bytes are all right. I check this explicitly, because a framed block refused by mistake would otherwise pass quietly and the new runs would prove nothing. The limit becomes a named constant, so that the stored setting and the framing cannot drift apart. It must still be stored before the first check.

The cost is up to three more blocks per input, each bounded by the same 1 MiB limit, plus one reference decode to find the size. I accept that for inputs that now reach the decoder. For a quick test I would pin the two inputs above, an empty input, and a code stream that grows past the limit, and expect the target to return 0 for each of them.

@@ -1,7 +1,8 @@
 // The block decoder on arbitrary bytes: it must answer a size or -1, never read
 // past the input or write past the output, give the answer and the bytes of the
 // reference decoder for a coded block, and a block it accepts must survive a second
-// coding round.
+// coding round. The same bytes then run as the codes of coded blocks whose headers
+// fit them, so that an input without a valid header reaches the code decoder too.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -12,11 +13,26 @@
 #include "foundation/serial/StreamCompressor.h"
 #include "foundation/testing/LzwReferenceCoder.h"
 
-extern "C" int QzFuzz_decompress(const uint8_t* data, size_t size) {
+namespace {
+
+// A lower plain-size limit than the module's default keeps every run small.
+constexpr uint32_t kMaxPlainSize = 1u << 20;
+
+// A coded block of the given code bytes that announces `plainSize` plain bytes.
+std::vector<uint8_t> FrameCodes(const uint8_t* codes, size_t length, uint32_t plainSize) {
+  std::vector<uint8_t> block(qz::kLzwCodedHeaderSize);  // bytes 9 and 10 stay 0
+  block[0] = qz::kLzwBlockCoded;
+  for (size_t i = 0; i < 4; ++i) {
+    block[1 + i] = uint8_t(length >> (8 * i));
+    block[5 + i] = uint8_t(plainSize >> (8 * i));
+  }
+  block.insert(block.end(), codes, codes + length);
+  return block;
+}
+
+// Runs every check on one block, valid or not; aborts when one fails.
+void CheckBlock(const uint8_t* data, size_t size) {
   using qz::CStreamCompressor;
-  // A lower plain-size limit than the module's default keeps every run small.
-  static const bool limited = (qz::ModuleServices().foundation.maxPlainSize.store(1u << 20), true);
-  (void)limited;
   qz::LzwBlockInfo info;
   const qz::LzwBlockCheck check = qz::CLzwCodec::InspectBlock(data, size, &info);
   // Size the output from the header the way the stream does, after the check.
@@ -55,7 +71,7 @@
     if (answer != plain) std::abort();
     if (plain > 0 && !std::equal(expected.begin(), expected.end(), output.begin())) std::abort();
   }
-  if (plain <= 0) return 0;
+  if (plain <= 0) return;
 
   // Whatever decoded must code and decode back to the same bytes.
   output.resize(size_t(plain));
@@ -69,5 +85,29 @@
   compressor.SetInput(block.data(), block.size());
   compressor.SetOutput(back.data(), back.size());
   if (compressor.Decompress() != plain || back != output) std::abort();
+}
+
+}  // namespace
+
+extern "C" int QzFuzz_decompress(const uint8_t* data, size_t size) {
+  static const bool limited = (qz::ModuleServices().foundation.maxPlainSize.store(kMaxPlainSize), true);
+  (void)limited;
+  CheckBlock(data, size);
+
+  // The reference decoder tells how many bytes the input produces as bare codes.
+  std::vector<uint8_t> produced;
+  qz::test::LzwReferenceDecodeCodes(data, size, kMaxPlainSize, &produced);
+  if (produced.empty()) return 0;
+  // Announce that size and its neighbours: one byte less cuts the last string or
+  // leaves a code over, one byte more is never produced or exceeds the limit.
+  const uint32_t plainSize = uint32_t(produced.size());
+  for (uint32_t announced = std::max<uint32_t>(plainSize - 1, 1); announced <= plainSize + 1; ++announced) {
+    const std::vector<uint8_t> block = FrameCodes(data, size, announced);
+    const qz::LzwBlockCheck expected =
+        announced > kMaxPlainSize ? qz::LzwBlockCheck::TooLarge : qz::LzwBlockCheck::Ok;
+    qz::LzwBlockInfo info;
+    if (qz::CLzwCodec::InspectBlock(block.data(), block.size(), &info) != expected) std::abort();
+    CheckBlock(block.data(), block.size());
+  }
   return 0;
 }
